The monitor's poll rhythm test waits until the third poll has begun, stops the page, and then requires six log entries. Its result therefore depends on the worker still noting a pause after it has been asked to stop. When the log has an odd length, its last entry is never compared, so a wrong final poll or a doubled pause passes. Please make the test wait for what it requires and judge every logged entry. Also cover a stop right after the first poll, and make sure no page is still polling when the fixture removes its pause observer.

The rhythm test records two kinds of entry in one log: the wrapped handler for command 33 notes each poll with its request bytes, and the pause observer notes each pause with its length. It shows the page, waits for `Polls() >= 3`, calls `HideAllPages` and then asserts that the log holds at least six entries. The wait and the assertion do not speak about the same thing. The wait is satisfied by three polls, while the assertion needs three polls and three pauses.

The handler notes a poll before it calls `answer`, so the wait can end while the third command is still being answered. At that moment the log may hold five entries: three polls and two pauses. The sixth entry has to be written by a worker that is already being told to stop. The monitor's header says that the poll ends after its current transaction and pause, so the third pause is probably noted today. Still, the test about the rhythm should not fail because of how a stop is carried out.

The second fault is in the loop. It walks the log in pairs under the condition `i + 1 < log.size()`, so with an odd number of entries the last one is not looked at. The comment above the loop presents this as leaving out a last poll without its pause, but the loop does not check that the entry is a poll, nor that its codes are right.

Take a log of seven entries that holds three good rounds and then "33 2 0 1 4". Under the present lines `i` takes the values 0, 2 and 4; at 6 the condition is 7 < 7, which is false, so the wrong slot code passes. If the seventh entry is a second "pause 1000" directly after the sixth, that passes too, although two pauses in a row are exactly what the test should refuse. With the new loop, index 6 is compared with "33 2 0 1 3" and both logs fail there.

The opposite example is a log of five good entries, ending in a poll whose pause was not noted because of the stop. The present `ASSERT_GE(log.size(), 6u)` rejects it although nothing in the rhythm is wrong. Under the new wait the stop is not even asked for until three polls and three pauses are in the log, so six entries are there before `HideAllPages` runs. The minimum of six remains as a check, and it no longer depends on what the worker does after the stop.

I considered lowering the minimum to five and leaving the wait alone. That would loosen a check and accept a run in which the third pause never came. I also considered requiring an even number of entries after the stop, but a fourth poll can begin between the end of the wait and the stop, and whether its pause is noted is again a matter of stopping. So a last poll may stand alone, but its content is compared like that of any other poll.

The comparison then becomes simple: an even index must hold the poll text and an odd index the pause text. This covers every entry, and it still refuses a log that starts with a pause. I build the expected value as a `std::string` before comparing, so the two literals are not compared as arrays and a failure prints both texts together with the index.

For the wait I need to count pauses as well as polls. `Polls` already counts by prefix, so I move that count into `Noted`, which takes the prefix, and let `Polls` and `Pauses` call it. Each call takes its own copy of the log under the mutex. The two counts may therefore come from slightly different moments, but the log only grows during the test, so a count that has reached three stays at three or more.

The log should only be judged when nobody writes to it any more. `HideAllPages` returns after the page's worker thread has ended, so I read the log after that call and also expect `Monitor().Polling()` to be false. That states the precondition in the test itself. If the poll ever outlived the page switch, this check would name the cause instead of leaving an entry that appears at random.

There is a related weakness in `TearDown`. If the wait times out, `ASSERT_TRUE` leaves the test before `HideAllPages`, and the page is still polling when the observer is replaced with an empty one. Whether `ObserveWorkerPauses` guards itself against a pause being observed at that instant still has to be checked, and the fixture should not rely on it. Stopping the pages first removes the question. I use the free function `tvx::plugin::HideAllPages` rather than `ThePlugin()`, because the free function does nothing when no plug-in object exists, whereas `ThePlugin()` dereferences one. I include its header directly.

The case that deserves its own test is a stop right after the first poll, since that is where a poll without its pause can appear. The new test waits for one poll, stops, and expects at least one entry with every entry in its place. Both a lone poll and a poll followed by "pause 1000" are accepted, while a shortened pause or a wrong request is not. It needs the same hooks and the same judgement as the first test, so I move those into the fixture as `LogRhythm` and `StopAndExpectRhythm`, and the two tests then differ only in when they stop.

The hooks keep their order: the handler is copied before it is overwritten, so the page still gets the simulator's normal answer, and both are in place before `Show`. The expected texts, "33 2 0 1 3" and "pause 1000", and the limit of 30 seconds stay as they are. The change is confined to the test code, so the monitor page itself behaves as before. The new test should add little running time, because it stops after a single poll and at most has to sit out that poll's pause.

@@ -3,6 +3,7 @@
 // the primary graph's range and labels from the range as read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -11,6 +12,7 @@
 #include "profile.h"
 #include "tvx/pages/pv_monitor_dlg.h"
 #include "tvx/plugin/page_wait.h"
+#include "tvx/plugin/plugin.h"
 #include "tvx/plugin/testing/page_harness.h"
 #include "ui/app.h"
 
@@ -23,7 +25,8 @@
 // and how its primary graph is scaled. For the rhythm, a wrapper around the simulator's handler
 // for command 33 and a pause observer write to one log, in the order things happen. The mutex
 // guards that log because the test reads it while the page is still polling. Both hooks have to be
-// in place before Show starts the polling.
+// in place before Show starts the polling. A stop can fall anywhere in a poll or its pause, so the
+// log is judged only once the worker has ended, and its last poll may stand there without a pause.
 tvx::plugin::testing::PageSetup CorvelMonitorSetup() {
     const tvx::plugin::PluginProfile profile = Profile();
     return {*profile.Find(3, 1), profile.resourceModules, "Corvel", "corvel", 0, profile.decoder, profile.units};
@@ -33,8 +36,10 @@
 protected:
     CorvelMonitorTest() : PageHarness(CorvelMonitorSetup()) {}
     void TearDown() override {
-        // The observer's lambda holds this fixture, so an empty one replaces it before the harness
-        // and the log go away.
+        // A test may end with its page still polling; the worker is stopped first, so that no pause
+        // is being observed while the observer is replaced. The observer's lambda holds this
+        // fixture, so an empty one replaces it before the harness and the log go away.
+        tvx::plugin::HideAllPages();
         tvx::plugin::ObserveWorkerPauses({});
         PageHarness::TearDown();
     }
@@ -46,10 +51,40 @@
         const std::lock_guard guard(mutex_);
         return log_;
     }
-    std::size_t Polls() {
-        std::size_t n = 0;
-        for (const std::string& s : Log()) n += s.rfind("33", 0) == 0;
-        return n;
+    // How many entries of the log begin with `start`.
+    std::size_t Noted(const std::string& start) {
+        const std::vector<std::string> log = Log();
+        return static_cast<std::size_t>(std::count_if(
+            log.begin(), log.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; }));
+    }
+    std::size_t Polls() { return Noted("33"); }
+    std::size_t Pauses() { return Noted("pause"); }
+    // Puts both hooks in place: after Open, before Show.
+    void LogRhythm() {
+        auto& entry = Instrument().Model().commands[33];
+        // Copied before the entry is overwritten: the wrapper calls this copy, so the page still
+        // gets the simulator's normal answer.
+        const tvx::sim::CommandHandler answer = entry.handler;
+        entry.handler = [this, answer](tvx::sim::InstrumentState& s, const tvx::sim::Request& r) {
+            std::string what = "33";
+            for (std::uint8_t b : r.data) what += " " + std::to_string(b);
+            Note(what);
+            return answer(s, r);
+        };
+        tvx::plugin::ObserveWorkerPauses(
+            [this](std::chrono::milliseconds ms) { Note("pause " + std::to_string(ms.count())); });
+    }
+    // Stops the polling, then checks the whole log: at least `entries` of them, polls and pauses in
+    // turn, a poll first.
+    void StopAndExpectRhythm(std::size_t entries) {
+        ThePlugin().HideAllPages();
+        EXPECT_FALSE(Monitor().Polling());
+        const std::vector<std::string> log = Log();
+        ASSERT_GE(log.size(), entries);
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const std::string expected = i % 2 == 0 ? "33 2 0 1 3" : "pause 1000";
+            EXPECT_EQ(log[i], expected) << i;
+        }
     }
     tvx::pages::CPvMonitorDlg& Monitor() { return dynamic_cast<tvx::pages::CPvMonitorDlg&>(Page()); }
 
@@ -59,28 +94,19 @@
 
 TEST_F(CorvelMonitorTest, EveryPollIsFollowedByAPauseOfOneSecond) {
     Open();
-    auto& entry = Instrument().Model().commands[33];
-    // Copied before the entry is overwritten: the wrapper calls this copy, so the page still gets
-    // the simulator's normal answer.
-    const tvx::sim::CommandHandler answer = entry.handler;
-    entry.handler = [this, answer](tvx::sim::InstrumentState& s, const tvx::sim::Request& r) {
-        std::string what = "33";
-        for (std::uint8_t b : r.data) what += " " + std::to_string(b);
-        Note(what);
-        return answer(s, r);
-    };
-    tvx::plugin::ObserveWorkerPauses([this](std::chrono::milliseconds ms) { Note("pause " + std::to_string(ms.count())); });
+    LogRhythm();
     Show();
-    ASSERT_TRUE(ui::WaitServing([&] { return Polls() >= 3; }, 30s));
-    ThePlugin().HideAllPages();
-    const std::vector<std::string> log = Log();
-    ASSERT_GE(log.size(), 6u);
-    // Entries are taken in pairs, a poll and then its pause. A last poll without its pause, at an
-    // odd count, is left out by i + 1 < size.
-    for (std::size_t i = 0; i + 1 < log.size(); i += 2) {
-        EXPECT_EQ(log[i], "33 2 0 1 3") << i;
-        EXPECT_EQ(log[i + 1], "pause 1000") << i;
-    }
+    // The third pause is waited for as well, so the six entries are there before the stop.
+    ASSERT_TRUE(ui::WaitServing([&] { return Polls() >= 3 && Pauses() >= 3; }, 30s));
+    StopAndExpectRhythm(6);
+}
+
+TEST_F(CorvelMonitorTest, AStopRightAfterThePollKeepsTheRhythm) {
+    Open();
+    LogRhythm();
+    Show();
+    ASSERT_TRUE(ui::WaitServing([&] { return Polls() >= 1; }, 30s));
+    StopAndExpectRhythm(1);
 }
 
 TEST_F(CorvelMonitorTest, ThePrimaryGraphSpansTheRangeWithItsMargins) {
